Answering an update check in the fake vendor costs more than it should. When no digest is offered, the whole installer is still loaded just to report its size. A wrong digest needs a second full copy of the installer, a `setup.exe` that has been read is copied once more before use, and the fixed stand-in bytes are computed again each time they are needed. With a realistically large installer, tests that check for updates repeatedly pay for this on each request. Please remove this waste. Answers must stay the same, and rewriting the files must still switch the offer.

The cost sits in how `latest_body` gets its two facts about the installer, the size and the digest. It calls `installer_bytes(folder)` before it looks at which digest is wanted, so all the bytes are in memory whatever the mode says. In the `no-digest` case, only `body.size()` is ever used. The whole read serves to produce one number that the file system already knows.

There are three smaller costs on the same path. `installer_bytes` ends its file branch with `return *b`, and since `*b` is an lvalue inside the optional, this copies the string instead of moving it. For a moment, two full installers are in memory. The `wrong-digest` case then evaluates `body + "x"`, which builds another complete string only to hash one extra byte. When there is no `setup.exe`, the function fills 256 KiB with a loop over every byte, although the formula `(i * 131 + 7) & 0xFF` gives the same result on every call.

Take a `setup.exe` of 64 MiB and the mode `newer-no-digest`. Today the file is read, copied into the return value, asked for its size and thrown away, and the answer carries `sizeBytes` 67108864 without a `sha256` member. With the new lines, `std::filesystem::file_size` supplies 67108864 directly and no installer bytes are loaded. With the same file and `newer-wrong-digest`, today's code hashes a temporary string of 67108865 bytes. The new code feeds the 67108864 bytes and then the single byte `x` into one `Sha256` object, which gives the same digest without the temporary.

The size lookup must agree with the fallback rule in `installer_bytes`, which uses the fixed bytes when `read_whole_file` gives nothing. `file_size` alone is not enough, because a file can have a size and still refuse to be opened. I therefore also open the file for reading, and use the reported size only when both steps succeed. Otherwise the answer is the size of the fixed bytes, 262144, as it is today for a missing file. An empty `setup.exe` that opens normally reports 0, which matches an empty body. I use the `std::error_code` overload because a missing installer is an ordinary state here and should not raise an exception.

For the cases that carry a digest, I keep reading the installer once and take both the size and the hash from that one string. `file_sha256_hex` would avoid holding the file in memory, but the size would then come from a separate look at the file. If a test rewrites the installer between the two looks, the size and digest could describe different contents. It would also need its own error branch to fall back to the fixed bytes. One read, now moved out of the optional rather than copied, is simpler and keeps the two values consistent.

I considered remembering the digest of `setup.exe` between requests, which would save the most in the digest modes. I reject it because the header comment promises that a test switches the offer by rewriting the files. A remembered digest would need a rule for noticing a change, and a modification time can be too coarse for two quick writes. The fixed bytes are different: they depend on nothing outside the program, so a function-local static can hold them for its lifetime. Its initialisation is thread-safe, which matters because the HTTP server probably handles requests on several threads.

`installer_bytes` keeps its signature and still returns a `std::string` by value. The download route probably calls it and hands the string on, and `respond` takes its bytes by value, so an owned string fits there. In the fallback case this means one copy of 256 KiB from the static string, which is much cheaper than running the byte loop again.

The branches in `latest_body` cover exactly the values that pass the check just above them. At that point `digest` is empty, `no-digest` or `wrong-digest`. The first branch takes `no-digest`. The other branch chooses between the true digest and the one with the extra byte, depending on whether `digest` is empty. `Json` keeps object members sorted by key, so assigning the size after or before the other members does not affect the text that is sent.

The header comment needs a small correction. It says that the files are read on every request, which stops being true for the installer in the `no-digest` modes. The new wording says that the files are looked up on every request and that the installer is read only when its bytes are needed. The point that matters to test authors, that rewriting a file switches the offer, stays in the comment.

A test should pin down that the size without a digest equals the length of the body actually served, both with a `setup.exe` present and without one, where it is 262144. It should then replace `setup.exe` with a file of another length and expect the next answer to follow. For `newer-wrong-digest`, the expected value is `sha256_hex` of the installer plus `x`, which also confirms that the incremental hash agrees with the one-shot function.

@@ -13,15 +13,21 @@
 //   <root>/update/slow_ms       optional: the installer is sent in 16 KiB pieces with this
 //                               many milliseconds between them
 //
-// The files are read on every request, so a test switches the offer by rewriting them.
+// The files are looked up on every request, so a test switches the offer by rewriting them.
+// The installer itself is read only when its bytes are needed: for a download, or for the
+// digest of the release; without a digest its size is enough.
 // Faults (status, delay, truncation, wrong shape) are set per path as for every group.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -38,11 +44,38 @@
   return s;
 }
 
+// The installer offered when the folder has no setup.exe. The bytes are fixed, so they are
+// made once.
+const std::string& default_installer() {
+  static const std::string bytes = [] {
+    std::string body(256 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return body;
+  }();
+  return bytes;
+}
+
 std::string installer_bytes(const std::filesystem::path& folder) {
-  if (auto b = read_whole_file(folder / "setup.exe")) return *b;
-  std::string body(256 * 1024, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-  return body;
+  if (auto b = read_whole_file(folder / "setup.exe")) return std::move(*b);
+  return default_installer();
+}
+
+// The size of installer_bytes(folder), without reading the file. A file that cannot be
+// opened counts as missing, as it does there.
+std::uintmax_t installer_size(const std::filesystem::path& folder) {
+  const auto path = folder / "setup.exe";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && std::ifstream(path, std::ios::binary)) return size;
+  return default_installer().size();
+}
+
+// A digest of other bytes: those of `body` and one more, hashed without copying `body`.
+std::string wrong_digest_hex(const std::string& body) {
+  Sha256 hash;
+  hash.update(body);
+  hash.update("x");
+  return to_hex(hash.finish());
 }
 
 // "3.7.28" -> the three numbers (missing or unreadable parts are 0).
@@ -86,12 +119,16 @@
   if (kind != "newer" && kind != "equal" && kind != "older") return std::nullopt;
   if (!digest.empty() && digest != "no-digest" && digest != "wrong-digest") return std::nullopt;
 
-  const std::string body = installer_bytes(folder);
   Json j = Json::object();
   j["version"] = offered_version(kind, current);
-  j["sizeBytes"] = body.size();
-  if (digest.empty()) j["sha256"] = sha256_hex(body);
-  if (digest == "wrong-digest") j["sha256"] = sha256_hex(body + "x");
+  if (digest == "no-digest") {
+    j["sizeBytes"] = installer_size(folder);
+  } else {
+    // Size and digest come from one read, so they always describe the same bytes.
+    const std::string body = installer_bytes(folder);
+    j["sizeBytes"] = body.size();
+    j["sha256"] = digest.empty() ? sha256_hex(body) : wrong_digest_hex(body);
+  }
   j["notes"] = "Fixes and improvements.";
   return to_json(j);
 }
